The bridge dialog accepts a form description whose `send` or `recv` field is present but of a kind that cannot show text. The relay then runs normally and the counter never shows a number, so the operator cannot tell a broken form from an idle line. Such a description should be refused with the same template error box that a missing field already gives, before the port is opened. A refused form must also leave no pointers to its deleted widgets behind. Correct descriptions should behave exactly as they do now.

The dialog depends on three fields of its form: `msg` for the log, `send` and `recv` for the counters. `Bridge_Dialog` looks them up by name and shows the template error box when one of the three pointers is null. That check is not equally strict for all of them, and the weaker half lets a broken form through.

For `msg` the lookup goes through `dynamic_cast<zuMultiLine*>`, so a widget of the wrong kind becomes a null pointer and is refused. For `send` and `recv` the result of `GetByName` is stored as a plain `zuViewObject*`, so any named object passes. The kind only matters later, in `SetText`, which tries `zuStatic`, then `zuMultiLine`, and otherwise does nothing and tells nobody.

Take a description in which `recv` is a plain `zuWidget`. Under the present lines `g_recv` is not null, the check passes, and `SetText(g_recv, "0")` has no effect. The dialog goes on to the port. If the relay later has 128 received bytes, `Bridge_ShowCounters` formats "128" and passes it to `SetText`, which drops it. The log and the other counter work, so the screen looks healthy except for one field that never shows a number.

The same block has a second fault. When the template is refused, the form is deleted with `zuUI::Del` and only `g_msg` is set to null. Suppose `send` is there and `recv` is missing: after the return `g_send` still holds the address of a widget that went away with its form. The comment above the globals promises that the pointers are valid only while the form exists and are cleared at the end, and this exit breaks that promise.

I do not want to overstate the second fault. The callbacks are attached only after the port opens, and the next run overwrites all three pointers before it uses them, so I see no wrong read today. It is still a trap, because `Bridge_ShowCounters` has no guard of its own, and a `dynamic_cast` on a deleted object is undefined behaviour. Both faults belong to the handling of a refused template, so I fix them together.

For the kind check, I could add a separate predicate that repeats the two casts. Then the list of accepted kinds would stand in two places, and someone who teaches `SetText` a third widget could forget the predicate. I prefer to let `SetText` report whether it showed the text. The dialog already writes "0" into both counters before the run, so that first write can serve as the check, and whatever `SetText` can fill is accepted by definition.

Narrowing both counters to `zuStatic*` would be shorter, but it is wrong here. `SetText` deliberately serves a `zuMultiLine` as well, so a description that uses one for a counter works today and has to keep working. Returning a `bool` keeps both kinds valid, and a null pointer also gives false, because `dynamic_cast` of a null pointer is null. The missing field and the field of the wrong kind therefore end in the same branch.

For the stale pointers, I could just add the missing assignment to the error exit. The mistake happened because three separate variables must be cleared by hand at each exit, so I would rather remove that duty. I put the pointers into one struct, `g_fields`, and let a new `FindFields` fill a local copy first. Only when all three fields are usable is the copy assigned to `g_fields`. A refused form never gets into the shared state, and its exit has nothing to clear.

At the end of a completed run, `g_fields = {}` replaces the two assignments that are there now, and it still stands before `zuUI::Del(form)`. That branch also covers a port that could not be opened, since both cases reach the same final lines. Between runs the struct is therefore always empty, which is what lets `FindFields` simply return false without touching it.

The order of the initial writes changes slightly: the counters receive "0" before the log is emptied, whereas now the log comes first. All of these writes happen before `Svc_RunForm` shows the form, so the order has no visible effect. On a refused form one counter may already hold "0" when the form is deleted, which is equally harmless.

With the new lines the plain `zuWidget` in `recv` makes `SetText(f.recv, "0")` return false, so `FindFields` returns false. The box with "НЕ КОРРЕКТНЫЙ ШАБЛОН ДИАЛОГА" appears, the form is deleted, and `Bridge_OpenPort` is not called. In the second example, with `recv` missing, the same box appears as today, but afterwards all three members of `g_fields` are null. When `ui` is null the dialog returns without a box, as it does now.

The rest follows from the new struct. `Bridge_Log` and `Bridge_ShowCounters` read their widgets from `g_fields`, and the trimming arithmetic, the time stamp and the number formats stay as they are. The guard at the top of `Bridge_Log` stays too, now on `g_fields.msg`. `Bridge_Dialog` keeps its signature, so a caller that passes `Svc_Notifier()` and a null title needs no change. The only difference a caller can notice is that a form which used to run with a dead counter is now refused. I also have to reword the comment above the globals so that it describes who fills and who clears the pointers.

A test should give the dialog a description whose `recv` is neither a label nor a multi-line text, and expect exactly one error box with the template text and no relay run. The same case with `send` is worth having, since the two are checked by separate calls. A description with a `zuMultiLine` counter should still be accepted and start at "0", because that is the case a stricter cast would break. Finally, a correct description run directly after a refused one should show its log and counters normally.

@@ -22,26 +22,56 @@
 
 namespace {
 
-// Shows the relay on a form and runs it there. Bridge_Dialog loads the form, finds its three
-// fields, opens the port and attaches Bridge_Log and Bridge_ShowCounters to g_bridge; Svc_RunForm
-// then drives Bridge_Relay. The widget pointers are shared by the callbacks and are valid only
-// while the form exists, so they are cleared at the end.
+// Shows the relay on a form and runs it there. Bridge_Dialog loads the form, has FindFields take
+// its three fields, opens the port and attaches Bridge_Log and Bridge_ShowCounters to g_bridge;
+// Svc_RunForm then drives Bridge_Relay. The widget pointers are shared by the callbacks and are
+// valid only while the form exists: Bridge_Dialog clears them before it deletes the form, and a
+// form that FindFields refuses never gets into them.
 SvcBridge g_bridge;
-zuMultiLine* g_msg = nullptr;
-zuViewObject* g_send = nullptr;
-zuViewObject* g_recv = nullptr;
 
-void SetText(zuViewObject* o, const char* text) {
-  if (auto* s = dynamic_cast<zuStatic*>(o)) s->SetText(text);
-  else if (auto* m = dynamic_cast<zuMultiLine*>(o)) m->SetValue(text);
+// The form's fields: the log and the two counters. Either all three are set or none is.
+struct BridgeFields {
+  zuMultiLine* msg = nullptr;
+  zuViewObject* send = nullptr;
+  zuViewObject* recv = nullptr;
+};
+BridgeFields g_fields;
+
+// Shows the text in a label or a multi-line text. False when the object is null or of another
+// kind, which shows nothing.
+bool SetText(zuViewObject* o, const char* text) {
+  if (auto* s = dynamic_cast<zuStatic*>(o)) {
+    s->SetText(text);
+    return true;
+  }
+  if (auto* m = dynamic_cast<zuMultiLine*>(o)) {
+    m->SetValue(text);
+    return true;
+  }
+  return false;
+}
+
+// Takes the fields of a loaded form into g_fields, the log empty and the counters at 0. False,
+// with g_fields untouched, when a field is missing or is of a kind that cannot show its text.
+bool FindFields(zuForm* form) {
+  BridgeFields f;
+  f.msg = dynamic_cast<zuMultiLine*>(form->GetByName("msg"));
+  f.send = form->GetByName("send");
+  f.recv = form->GetByName("recv");
+  // The first write to a counter is also the check of its kind.
+  if (f.msg == nullptr || !SetText(f.send, "0") || !SetText(f.recv, "0")) return false;
+  f.msg->SetValue("");
+  g_fields = f;
+  return true;
 }
 
 void Bridge_Log(const std::string& line) {
-  if (g_msg == nullptr) return;
-  std::string t = g_msg->GetValue() ? g_msg->GetValue() : "";
+  zuMultiLine* msg = g_fields.msg;
+  if (msg == nullptr) return;
+  std::string t = msg->GetValue() ? msg->GetValue() : "";
   // Old lines go from the top until the new one fits. A height of 100 gives 96 / 8 - 1 = 11 lines;
   // with 11 shown, one is removed first. A field too low for a line is not trimmed.
-  const int fit = ((int)g_msg->GetHeight() - 4) / 8 - 1;
+  const int fit = ((int)msg->GetHeight() - 4) / 8 - 1;
   auto lines = [&] {
     int n = 0;
     for (char c : t) n += c == '\n';
@@ -56,16 +86,16 @@
   t += stamp;
   t += line;
   if (t.empty() || t.back() != '\n') t += '\n';
-  g_msg->SetValue(t.c_str());
-  g_msg->AdjustToLastLine();
+  msg->SetValue(t.c_str());
+  msg->AdjustToLastLine();
 }
 
 void Bridge_ShowCounters() {
   char b[16];
   snprintf(b, sizeof b, "%u", g_bridge.Received());
-  SetText(g_recv, b);
+  SetText(g_fields.recv, b);
   snprintf(b, sizeof b, "%u", g_bridge.Sent());
-  SetText(g_send, b);
+  SetText(g_fields.send, b);
 }
 
 int Bridge_Relay(zuEvent*, intptr_t) { return g_bridge.Relay(500); }
@@ -88,18 +118,11 @@
     return;
   }
   form->Reset();
-  g_msg = dynamic_cast<zuMultiLine*>(form->GetByName("msg"));
-  g_send = form->GetByName("send");
-  g_recv = form->GetByName("recv");
-  if (g_msg == nullptr || g_send == nullptr || g_recv == nullptr) {
+  if (!FindFields(form)) {
     if (ui) ui->Box(Svc_TextError(), KX_CP1251("НЕ КОРРЕКТНЫЙ ШАБЛОН ДИАЛОГА\n\nkkt_dlg_external.xml"), kSvcBoxError);
     zuUI::Del(form);
-    g_msg = nullptr;
     return;
   }
-  g_msg->SetValue("");
-  SetText(g_send, "0");
-  SetText(g_recv, "0");
   kkt_sleep_ms(300);
   std::string path;
   int fd = Bridge_OpenPort(&path);
@@ -120,7 +143,6 @@
     g_bridge.Reset(-1);
     close(fd);
   }
-  g_msg = nullptr;
-  g_send = g_recv = nullptr;
+  g_fields = {};
   zuUI::Del(form);
 }
